The chip lock tests describe how `flock` is run against the board's device node in two places: once for the process that holds the node, and once for the check that the link keeps and then releases it. The program path, the node and the non-blocking flag can drift apart between them. Keep that description in one place, with the same commands run and the same checks made.

Two parts of this test depend on the same external program behaving the same way. `hold_node` fills a `ProgramOptions` with `/usr/bin/flock`, `-n` and `sim::spidev_path()` to create a real holder. The end of `TheLockEndsWithAKilledHolderAndWithTheClose` fills another one with the same path, flag and node to find out whether an outsider can take the lock. If the path or the node changed in only one of them, the second part could stop testing the lock that the first one is about. Its first check is especially exposed, because `EXPECT_NE(..., 0)` also accepts a `flock` that failed for an unrelated reason.

The common part is the program, `-n` and the node. What differs is the flags before `-n` and the command after the node. I therefore want one function, `flock_node`, that takes those two lists and returns the finished `ProgramOptions`. A single argument list would be shorter, but each caller would then have to repeat `-n` and the node in the right order, and that is exactly the duplication I want gone. On top of it, `try_node` runs `true` under the lock and returns the exit status, because the last test makes that same call twice with the same 10 second limit.

I let `try_node` return the status and not a bool. The two checks then keep comparing with 0 as they do now, and a failure still prints the actual number, including the -1 that `ProgramResult` holds for a child that did not exit normally. The messages "the link holds it" and "released at close" stay with the checks, since they say what each one means at that point.

The argument vectors must come out unchanged. For the holder, the present code gives `-o`, `-n`, the node, `-c`, `echo held; exec sleep 20`. With `{"-o"}` as flags and the last two words as the command, `flock_node` builds the same five words in the same order. For the outsider, the present code gives `-n`, the node, `true`, and empty flags with `{"true"}` give the same three words. The one difference is that `sim::spidev_path()` is now read for each attempt, where the last test reads it once for both. Closing the link probably does not move the node, so both attempts should still reach the same file.

Passing a temporary `ProgramOptions` to `RunningProgram` is safe, because its constructor takes the options by const reference and keeps none of them. The explanation of `-o` belongs with `hold_node`, as only the holder uses that flag, while the general remark about `flock` taking the lock itself moves to the shared function. No new test is needed: the existing checks already pin down both uses, the holder through its `held` output and the outsider through its status before and after `Si468x_SPI_shutdown`.

@@ -20,14 +20,30 @@
 using tunelark::test::ProgramOptions;
 using tunelark::test::RunningProgram;
 
-// flock(1) takes the lock itself and then runs the command; with -o the
-// command does not inherit the lock, so the holder is the flock process alone
-// (its command, left behind when it is killed, ends by itself).
-std::unique_ptr<RunningProgram> hold_node() {
+// flock(1) on the board's device node: it takes the lock itself and then runs
+// the command, or fails at once when the lock is held elsewhere.
+ProgramOptions flock_node(const std::vector<std::string> &flags,
+                          const std::vector<std::string> &command) {
     ProgramOptions options;
     options.program = "/usr/bin/flock";
-    options.args = {"-o", "-n", sim::spidev_path(), "-c", "echo held; exec sleep 20"};
-    auto holder = std::make_unique<RunningProgram>(options);
+    options.args = flags;
+    options.args.push_back("-n");
+    options.args.push_back(sim::spidev_path());
+    options.args.insert(options.args.end(), command.begin(), command.end());
+    return options;
+}
+
+// Another program's attempt to take the node, as its exit status: 0 when it
+// got the lock.
+int try_node() {
+    return tunelark::test::run_program(flock_node({}, {"true"}), {}, 10s).exit_status;
+}
+
+// With -o the command does not inherit the lock, so the holder is the flock
+// process alone (its command, left behind when it is killed, ends by itself).
+std::unique_ptr<RunningProgram> hold_node() {
+    auto holder = std::make_unique<RunningProgram>(
+        flock_node({"-o"}, {"-c", "echo held; exec sleep 20"}));
     EXPECT_TRUE(holder->wait_for_output("held\n", 10s))
         << "flock could not take the node: " << holder->finish(1s).err;
     return holder;
@@ -93,12 +109,9 @@
     // Opened again by the same process, it stays this process's.
     ASSERT_EQ(Si468x_SPI_setup(), 0);
 
-    ProgramOptions options;
-    options.program = "/usr/bin/flock";
-    options.args = {"-n", sim::spidev_path(), "true"};
-    EXPECT_NE(tunelark::test::run_program(options, {}, 10s).exit_status, 0) << "the link holds it";
+    EXPECT_NE(try_node(), 0) << "the link holds it";
     Si468x_SPI_shutdown();
-    EXPECT_EQ(tunelark::test::run_program(options, {}, 10s).exit_status, 0) << "released at close";
+    EXPECT_EQ(try_node(), 0) << "released at close";
 }
 
 } // namespace
